Some checks in the G_File tests still pass when the behaviour they are named for is broken. The `readData` cases compare the returned count but at most the first copied byte. The open with the unknown type 7 uses a missing file, which would not open for reading anyway. The read-back of the written file stops after the int and the short.

Please make these cases fail when the wrong bytes arrive, when the position is wrong, or when an unknown type opens an existing file. Existing expectations must continue to hold, and G_File itself stays unchanged.

The weakness is in what the checks can detect, not in G_File. `readData` has two effects that matter to a caller: it returns a count, and it fills the caller's buffer. The tests look closely at the count and hardly at the buffer. A test that cannot fail when the copy is wrong gives false confidence, because it appears to cover the copy.

The clearest example is the request for 10 bytes when 4 are left. The present check accepts any call that returns 4, and the `buf` it passes is neither initialised nor inspected afterwards. If `readData` returned 4 without writing anything, the check would still pass. In the mixed bool, string and data case, the request for 5 bytes is followed by a look at `buf[0]` only. A copy that delivers 'c' and then four wrong bytes would therefore satisfy it.

The type 7 case has a different cause. It constructs `other` on `nope.bin` and expects `getOpenSucc()` to be false. The header says that types from outside the enumeration open nothing, and that is the rule the case should pin down. However, `nope.bin` is the name of a missing file. If type 7 were treated as reading, the open would fail because of the missing file, and the test would still pass. On that name, only a mistaken open for writing could be noticed.

For the data checks I want one small helper, `expectData`, beside `openBytes` in the anonymous namespace. It asks for a given number of bytes, then compares the count, the copied bytes and the distance the position has moved. The alternative is to repeat three or four comparisons after each call, but that repetition is what makes it easy to stop at `buf[0]`. The helper asserts the count first, because comparing bytes makes no sense once the count is wrong. It also adds a trace with the requested length and the starting position, since a failure would otherwise point only at a line inside the helper.

The helper's buffer starts as zeros, and this matters for what it proves. The expected bytes in these cases are all nonzero, so a byte that is never copied shows up as a difference. With the 4 remaining bytes 9, 8, 7 and 6, a call that returns 4 but copies nothing passes today. With the helper, it compares four zeros with those values and fails. I do not check what happens to the buffer beyond the returned count, because nothing I know of promises anything about that area.

The request for 10 bytes also leaves one mistake undetected, because it starts at position 0, where the file size and the number of remaining bytes are the same. I therefore add a fresh reader that takes 3 bytes and then asks for 3 more. The first request gives 9, 8, 7, and the second has to be cut to the single byte 6. If the cut were computed from the size 4, the second request would not be shortened and would return 3. Today no line in that test notices this. After the data runs out, a further call has to return -1, and after the large request the position has to remain 4.

For the unknown type, I keep the check on `nope.bin`, since it still rules out an open for writing, and add one on a file that exists. The test writes `real.bin` with the bytes 5 and 6 and first opens it with `FILE_OPEN_READ`, which has to succeed with size 2. That control shows that the file is readable, so a refusal under type 7 can only come from the type. If type 7 were treated as reading, the check on `nope.bin` would pass as before, while the one on `real.bin` would fail because the open succeeds.

On the refused object I also expect size 0 and 255 from `readByte`, which is the usual answer when there is no data. Finally, the file on disk must still hold 5 and 6, because an open for writing could empty it. The control reader lives in its own block, so it is gone before the second open.

The read-back of `out.bin` has the same kind of gap on a smaller scale. Its comment speaks of the written values coming back, yet only the int 1 and the short -2 are read. I continue with true, false, 0xAB, the string "hi" and the data bytes x and y, which has to agree with the order of the writer's calls earlier in the test. Asking for 10 bytes at the end also shows that nothing follows the 2 that remain. The string goes into a `unique_ptr<char[]>`, as elsewhere, because the caller owns it.

All the new expectations follow from what the header promises or from positions and values that the tests already rely on, so they should hold with G_File as it stands. The zero-length request and the "xy" tail with its final position of 12 stay as they are. The tail check still fits, because the helper expects the position to move by exactly the 5 bytes it has read.

@@ -18,6 +18,19 @@
 // only meant to be used while the constructor runs.
 std::unique_ptr<G_File> openBytes(const TempDir& dir, const std::vector<unsigned char>& bytes) {
     return std::make_unique<G_File>(dir.write("data.bin", bytes).c_str(), G_File::FILE_OPEN_READ);
+}
+
+// Asks readData for `ask` bytes and expects exactly `want`: its length as the answer, its bytes in
+// the buffer, and the position moved on by as much. The buffer starts as zeros, so bytes that are
+// counted but never copied show up as long as `want` holds no zero itself.
+void expectData(G_File& f, int ask, const std::vector<unsigned char>& want) {
+    const uint32_t before = f.getPosition();
+    SCOPED_TRACE("readData of " + std::to_string(ask) + " bytes at " + std::to_string(before));
+    std::vector<char> buf(ask);
+    ASSERT_EQ(f.readData(buf.data(), ask), static_cast<int>(want.size()));
+    buf.resize(want.size());
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), want);
+    EXPECT_EQ(f.getPosition(), before + want.size());
 }
 } // namespace
 
@@ -91,8 +104,8 @@
     // A request for zero bytes answers -1, just as the end does, and consumes nothing: the next
     // call still starts at 'c'.
     EXPECT_EQ(f->readData(buf, 0), -1);
-    EXPECT_EQ(f->readData(buf, 5), 5);
-    EXPECT_EQ(buf[0], 'c');
+    // The four bytes behind 'c' have to arrive as well, in their order.
+    expectData(*f, 5, {'c', 1, 2, 3, 4});
     std::unique_ptr<char[]> tail(f->readString()); // no terminator: the string ends with the data
     EXPECT_STREQ(tail.get(), "xy");
     EXPECT_EQ(f->getPosition(), 12u);
@@ -104,8 +117,16 @@
     char buf[10];
     // A request larger than the rest is cut to the 4 bytes left and reports that count. Once
     // nothing remains the answer is -1, not 0.
-    EXPECT_EQ(f->readData(buf, 10), 4);
+    expectData(*f, 10, {9, 8, 7, 6});
     EXPECT_EQ(f->readData(buf, 10), -1);
+    EXPECT_EQ(f->getPosition(), 4u);
+
+    // From position 0 the size and the rest are the same number. Here the second request starts at
+    // 3, so it has to be cut to the one byte left, not to the size of the file.
+    f = openBytes(dir, {9, 8, 7, 6});
+    expectData(*f, 3, {9, 8, 7});
+    expectData(*f, 3, {6});
+    EXPECT_EQ(f->readData(buf, 3), -1);
 }
 
 TEST(G_File, LengthPrefixedStringsConsumeTheirBytesAndConvertToNothing) {
@@ -185,6 +206,13 @@
     G_File r(dir.file("out.bin").c_str(), G_File::FILE_OPEN_READ);
     EXPECT_EQ(r.readInt(), 1);
     EXPECT_EQ(r.readShort(), -2);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.readByte(), 0xAB);
+    std::unique_ptr<char[]> text(r.readString());
+    EXPECT_STREQ(text.get(), "hi");
+    // Asking for more than the two data bytes shows that nothing was written after them.
+    expectData(r, 10, {'x', 'y'});
 }
 
 TEST(G_File, FailedOpensAreLoggedAndReadNothing) {
@@ -205,8 +233,23 @@
     EXPECT_TRUE(log.contains("open [write] file"));
     badWrite.writeInt(5); // nothing happens
 
+    // Type 7 is neither reading nor writing. A missing file cannot be opened for reading anyway, so
+    // this one only rules out that 7 is taken for writing.
     G_File other(dir.file("nope.bin").c_str(), 7);
     EXPECT_FALSE(other.getOpenSucc());
+    // The plain reader shows that this file can be opened, so the refusal comes from the type.
+    const std::string real = dir.write("real.bin", {5, 6});
+    {
+        G_File plain(real.c_str(), G_File::FILE_OPEN_READ);
+        EXPECT_TRUE(plain.getOpenSucc());
+        EXPECT_EQ(plain.getSize(), 2u);
+    }
+    G_File foreign(real.c_str(), 7);
+    EXPECT_FALSE(foreign.getOpenSucc());
+    EXPECT_EQ(foreign.getSize(), 0u);
+    EXPECT_EQ(foreign.readByte(), 255);
+    // An open for writing could have emptied the file.
+    EXPECT_EQ(dir.read("real.bin"), (std::vector<unsigned char>{5, 6}));
 
     G_File folder(dir.path().c_str(), G_File::FILE_OPEN_READ); // a directory is not a file
     EXPECT_FALSE(folder.getOpenSucc());
